A client that subscribes to the "Sim" or "Pause" system event learns nothing useful today. Raising "SimStart", "SimStop", "Paused" or "Unpaused" does not reach it, and raising "Sim" or "Pause" directly always sends data 0.

Those two events should report a state. A subscriber should be told the current state at once, as data 1 or 0, and again each time one of the four events changes it. A direct raise should carry the current state too. The trace should show these notifications. A reset should return to stopped and not paused. Subscriptions to other events should behave as they do now.

The raise in `standInRaiseSystemEvent` is a plain comparison of names. It lowers the case of the name it is given, walks the open connections, and queues an event for each subscription whose stored name is equal. Nothing connects one system event to another, so "SimStart" reaches those who subscribed to "SimStart" and nobody else.

That is enough for events that mark a moment, but not for "Sim" and "Pause", which describe a condition that lasts. A client subscribes to "Sim" because it wants to know whether the simulation is running, and the answer belongs in the data of the notification. Today the loop passes the literal 0 to `queueEvent`, so even a host that raises "Sim" itself can only ever send 0.

The cause is that the simulator's side remembers no such condition. The shared `Connections` structure has `refuseOpens` as its last member and no member for running or paused. Changing the literal 0 is therefore not sufficient, because there is no value to put in its place. The state has to be stored first, and then sent to the subscribers that want it.

I could give `standInRaiseSystemEvent` a data parameter and leave the bookkeeping to the host. That function is part of the plain C interface the host is built against, so its signature should stay as it is. It would also make every host remember to raise "Sim" after "SimStart", and a forgotten raise would look like a fault in the client. Deriving the state from the events the host already raises avoids both problems.

The state belongs in `Connections`, because `standInReset` assigns a fresh `Connections{}`. Two small entries there, one for "sim" and one for "pause", each name the event that turns the state to 1 and the event that turns it to 0, and each start at 0. The reset then returns both to their defaults with no further statement, and only its comment has to mention them. The names are in lower case because subscriptions are stored that way.

A client may subscribe long after the simulation has started. If it were told only about later changes, it would have to guess the state until "SimStop" arrives. So `SimConnect_SubscribeToSystemEvent` queues one notification immediately when the name is "Sim" or "Pause", with the current value as data. It goes through the queue like any other notification, so the client receives it from the message loop and not from inside the subscribe call.

Because a subscriber always knows the starting value, later notifications are needed only when the value changes. A second "SimStart" in a row still reaches the "SimStart" subscribers, as it does now, but sends nothing more to "Sim" subscribers. In the same way, a "SimStop" raised before any "SimStart" changes nothing, because the state is already 0. I prefer this to repeating the value on every raise, since a client can then treat each later notification that one of these events causes as a real transition.

Take connection 1 subscribed to "SimStart" as client event 5, and connection 3 subscribed to "Sim" as client event 7. Under the present lines, raising "SimStart" queues event 5 with data 0 for connection 1, and the note reads "to connection 1 as client event 5". Connection 3 gets nothing, neither when it subscribes nor when the simulation starts.

Under the new lines, if the simulation is stopped when connection 3 subscribes, it is sent event 7 with data 0 at once. Raising "SimStart" then queues the same event 5 for connection 1, followed by event 7 with data 1 for connection 3. The note begins with the same words as before and continues with `; "sim" with data 1 to connection 3 as client event 7`. A "SimStop" afterwards sends event 7 with data 0.

A direct raise of "Sim" or "Pause" remains possible and still goes to every subscription of that name. The difference is its data, which is now the stored state instead of a fixed 0. After "SimStart", a direct "Sim" therefore carries 1. Such a raise reports the state and does not change it, since only the four transition events do that. The note for a direct raise keeps its present wording.

The loop that queues and builds the note is now needed twice in one raise, once for the event itself and once for the state it changed. I move it into a helper that takes the lower-case name and the data and returns the note. The order stays as it is, with connections in opening order and each matching subscription served once. Subscribers of the raised event come first, so a client subscribed to both "SimStart" and "Sim" sees the start and then the new state.

The existing trace text deserves care, because tests probably compare it. When no client is subscribed to the state event, the helper returns an empty string and nothing is appended, so a raise of "SimStart" reads exactly as it does now, including "no client is subscribed". A successful subscription has no note today. It keeps having none, except for "Sim" and "Pause", where the note gives the data that was queued.

A few inputs need no special handling. A null name passed to the raise becomes an empty string, which matches none of the state names, so it changes nothing. The name's case does not matter, because both the subscribe and the raise lower it before any lookup. A client that subscribes to "Sim" twice is told the state twice, which agrees with the existing rule that a repeated subscription brings two events for each raise.

Tests should pin the data as well as the number of messages. The main cases are a "Sim" subscription made before the start and one made after it, a repeated "SimStart", and the "Paused" and "Unpaused" pair. One more should raise "Sim" directly while the simulation runs and expect data 1. Another should reset after "SimStart" and check that a new subscriber is told 0. Last, a connection subscribed only to "SimStart" should still receive a single event with data 0 and an unchanged note.

@@ -2,7 +2,9 @@
 // first open hands out connection 1 and the next connection 2; once 1 is closed, a call on its
 // handle is refused as not an open connection, and the next open hands out 3. A connection
 // subscribed to "SimStart" is sent its client event when the simulation starts, whatever the case
-// of the name it gave.
+// of the name it gave. One subscribed to "Sim" is told at once whether the simulation runs, as data
+// 1 or 0, and again when "SimStart" or "SimStop" changes that; "Pause" goes the same way with
+// "Paused" and "Unpaused".
 #include "host/simconnect/connections.h"
 
 #include <cstdio>
@@ -20,6 +22,16 @@
 using namespace stand_in;
 
 namespace {
+
+// A lasting state of the simulator, which one system event reports and two others change. A
+// notification of the reporting event carries the state as its data. The names are in lower case,
+// the form subscriptions are stored in.
+struct SystemState {
+    const char* name;    // the event that reports the state
+    const char* begins;  // the event that turns it to 1
+    const char* ends;    // the event that turns it to 0
+    uint32_t value = 0;
+};
 
 // State shared by the functions below, put back to these defaults by standInReset.
 struct Connections {
@@ -31,7 +43,52 @@
     // Connection pointer or reference must not be held across either.
     std::vector<Connection> open;
     bool refuseOpens = false;
+    // A new simulator process has its simulation stopped and not paused.
+    SystemState states[2] = {{"sim", "simstart", "simstop"}, {"pause", "paused", "unpaused"}};
 };
+
+// The state that the event of this lower-case name reports; null when it reports none.
+const SystemState* stateReportedBy(const std::string& name) {
+    for (const SystemState& state : instance<Connections>().states) {
+        if (name == state.name) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Takes note of what the event of this lower-case name does to the simulator's states. Gives the
+// state it changed; null when it changes none or the state already had that value.
+const SystemState* stateChangedBy(const std::string& name) {
+    for (SystemState& state : instance<Connections>().states) {
+        if (name == state.begins || name == state.ends) {
+            const uint32_t value = name == state.begins ? 1 : 0;
+            if (state.value == value) {
+                return nullptr;
+            }
+            state.value = value;
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the event of this lower-case name once for each matching subscription, in opening order,
+// and says to whom; empty when nobody is subscribed. With connections 1 and 3 subscribed as events
+// 5 and 7, the text reads "to connection 1 as client event 5; to connection 3 as client event 7".
+std::string notifySubscribers(const std::string& name, uint32_t data) {
+    std::string note;
+    for (const Connection& connection : openConnections()) {
+        for (const auto& [subscribed, clientEvent] : connection.systemEvents) {
+            if (subscribed == name) {
+                queueEvent(connection.number, simconnect::kUnused, clientEvent, data);
+                note += (note.empty() ? "to " : "; to ") + connectionText(connection.number) +
+                        " as client event " + number(clientEvent);
+            }
+        }
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -131,14 +188,23 @@
     // Stored in lower case, the form standInRaiseSystemEvent compares with. Names are not checked
     // against a list, and a repeated subscription is added again, so it brings two events for each
     // raise.
-    connection->systemEvents.emplace_back(lowerCase(systemEventName), clientEvent);
-    return record("SimConnect_SubscribeToSystemEvent", args, simconnect::kOk);
+    const std::string name = lowerCase(systemEventName);
+    connection->systemEvents.emplace_back(name, clientEvent);
+    const SystemState* state = stateReportedBy(name);
+    if (state == nullptr) {
+        return record("SimConnect_SubscribeToSystemEvent", args, simconnect::kOk);
+    }
+    // Later notifications come with a change, so the client needs the state it starts from.
+    queueEvent(connection->number, simconnect::kUnused, clientEvent, state->value);
+    return record("SimConnect_SubscribeToSystemEvent", args, simconnect::kOk,
+                  "told the current state with data " + number(state->value));
 }
 
 void standInReset() {
-    // Drops all connections without recording a close, lifts a refusal and restarts the numbers at
-    // 1. Messages are queued by connection number, so they have to be forgotten as well, or a new
-    // connection 1 could meet those meant for the old one.
+    // Drops all connections without recording a close, lifts a refusal, restarts the numbers at 1
+    // and puts the simulation back to stopped and not paused. Messages are queued by connection
+    // number, so they have to be forgotten as well, or a new connection 1 could meet those meant
+    // for the old one.
     instance<Connections>() = Connections{};
     forgetSimulatorControls();
     forgetMessages();
@@ -152,17 +218,17 @@
 void standInRaiseSystemEvent(const char* systemEventName) {
     // A null name is matched as an empty one, though the trace still shows it as null.
     std::string name = lowerCase(systemEventName == nullptr ? "" : systemEventName);
-    std::string note;
-    for (const Connection& connection : openConnections()) {
-        for (const auto& [subscribed, clientEvent] : connection.systemEvents) {
-            if (subscribed == name) {
-                // Sent once for each matching subscription, in opening order. With connections 1
-                // and 3 subscribed as events 5 and 7, the note reads "to connection 1 as client
-                // event 5; to connection 3 as client event 7".
-                queueEvent(connection.number, simconnect::kUnused, clientEvent, 0);
-                note += (note.empty() ? "to " : "; to ") + connectionText(connection.number) +
-                        " as client event " + number(clientEvent);
-            }
+    // "Sim" or "Pause" raised directly reports its state and leaves it as it is; an event that
+    // reports no state carries 0.
+    const SystemState* reported = stateReportedBy(name);
+    std::string note = notifySubscribers(name, reported == nullptr ? 0 : reported->value);
+    // The event's own subscribers come first, then those of the state it changed.
+    const SystemState* changed = stateChangedBy(name);
+    if (changed != nullptr) {
+        const std::string told = notifySubscribers(changed->name, changed->value);
+        if (!told.empty()) {
+            note += (note.empty() ? "" : "; ") + quoted(changed->name) + " with data " +
+                    number(changed->value) + " " + told;
         }
     }
     observe("system_event", {quotedOrNull(systemEventName)}, "",
